The find-me game tests never check that a best score outlives the run that earned it. Each `FindMe` starts by putting the packaged `findMeGame.json` back, so a second launch on the same documents folder cannot see what the first one saved. Players would notice at once if a saved best were lost on restarting the app.

Please cover a later launch. On each level, the result box should show the best saved by the launch before, with the new score starting at zero. A later launch that scores more should replace the saved best.

The `FindMe` constructor passes `Launch::Files::packaged` to `Launch` whatever the test wants. With that value, `Launch` copies `mGame.json` and `findMeGame.json` from the resources over whatever lies in the documents folder. A second `FindMe` on the same folder therefore always begins from the packaged records. The documents folder itself is no obstacle, because a `test::TempDir` outlives any engine that a test creates on it.

`Launch` already has what is needed: its `Files::none` value skips the copy and leaves the folder alone. The gap is only that `FindMe` gives a test no way to ask for it. The need is thus small: let a test choose the files, then write the cases that use the choice.

I add a second constructor that takes the documents folder, the level and a `Launch::Files` value, and always uses the first device. The obvious alternative is a fifth parameter at the end of the present constructor. That would force each later launch to spell out the device and `test::resourcesDir()` just to reach the last argument. Because `Launch::Files` is an enum class, the third argument cannot be confused with an `apptest::Device`, so the two constructors do not compete and present calls keep their meaning.

The new cases play several guesses to the end of their sounds, which takes a tap followed by an advance of the sound's length. The iphoneTall case and the live-object case already write out that pair by hand. I give `FindMe` two helpers, `findFace` and `missFace`, and use them in those two places as well. Both helpers do the same tap and the same advance, so those cases run as before. The loop of twenty turns in the live-object case waits for the longer of the two sounds, which is a different wait, so I leave it as it is.

The first case runs on all three levels, each with its own temporary folder. The first launch makes as many finds as the level's number, so the expected best is 10, 20 or 30 points. Different values per level mean that a fixed number in the box cannot pass by accident. The launch then simply ends, without the back arrow being tapped. That is deliberate: it shows that the save made at a find is enough, and does not lean on a further save when the player leaves.

Take level 2 as an example. The first launch makes two finds and saves 20 at index 1 of the file. Under the present constructor, a second `FindMe` on that folder copies the packaged file over it, so the 20 is gone before the scene is entered. With `Launch::Files::none` the file stays, the new game shows "Score: 0", and 59000 ms after entering, `boxScore` reads "0" and `boxBest` reads "20".

Before the time runs out, that later launch also makes one miss. After it I expect the score to be zero still and no `file write findMeGame.json` line in the trace. This matters more here than in a fresh game, because there is now a record worth losing. I check the write count before the time is up, since I do not want this case to say anything about whether the end of time writes the file.

The second case covers improvement. One launch makes a single find on level 1, and the next launch first confirms that the file still holds 10. It then makes two finds, after which the file should hold 20, and the result box should show 20 both as score and as best. The check of 10 at the start is important, because without it the case would also pass on a folder that had been reset. I do not add a case for a later launch that makes finds but stays below the saved best. What the file should hold there depends on the game's own saving rule, which would have to be checked first.

One detail needs care: the engine keeps one current instance for the run, and the settings record is shared by the whole process. Two launches must probably not be alive together. I therefore put the first launch in a block of its own, so that it is destroyed before the second is constructed. This is also closer to what really happens when an app is closed and started again.

The comment at the top of the file lists what these tests cover, so it should also mention that the saved score is found by the next launch. Nothing outside the tests has to change. The new cases pin the saved best across launches on each level, its replacement by a higher score, and the later launch's own score starting from zero. They also check that the engine reports no errors in the later launch.

@@ -1,6 +1,6 @@
 // The find-me game, driven headless in virtual time: the hiding objects over their places on every
 // device class, finds and misses with their lock, the score saved at each find in
-// "findMeGame.json", the clock, the end of time and the restart.
+// "findMeGame.json" and found there by the next launch, the clock, the end of time and the restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,9 @@
   explicit FindMe(const std::string& docs, int atLevel = 1, const apptest::Device& d = apptest::devices()[0],
                   const std::string& resources = test::resourcesDir())
       : run(docs, d, Launch::Files::packaged, resources), level(atLevel) {}
+  // On the first device; with Files::none the best-score files already in `docs` stay.
+  FindMe(const std::string& docs, int atLevel, Launch::Files files)
+      : run(docs, apptest::devices()[0], files), level(atLevel) {}
 
   void enter() {
     app::data.level = level;
@@ -44,6 +47,15 @@
   }
   int another() { return hider() == 1 ? 2 : 1; }
   void tapObject(int k) { run.tap(apptest::centreOf(apptest::drawnOnScreen(object(k)))); }
+  // A find and a miss, each played to the end of its sound.
+  void findFace() {
+    tapObject(hider());
+    e().advance(run.length("mgame_right.mp3"));
+  }
+  void missFace() {
+    tapObject(another());
+    e().advance(run.length("mgame_wrong.mp3"));
+  }
   eng::Node turnGroup() { return run.find("turnGroup"); }
 
   Launch run;
@@ -278,6 +290,51 @@
   EXPECT_EQ(f.run.when("scene show findmeGameMenu", at), at);
 }
 
+// ---- a later launch -------------------------------------------------------------------------------
+
+// Each level: the best score of a launch that ends right after its last find is the best in the
+// next launch's result box. The next launch starts at no points, and its miss saves nothing.
+TEST_F(FindMeGame, TheNextLaunchShowsTheSavedBestScore) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    test::TempDir dir;
+    {
+      FindMe first(dir.path(), level);
+      first.enter();
+      for (int n = 1; n <= level; ++n) first.findFace();
+    }
+    FindMe next(dir.path(), level, Launch::Files::none);
+    next.enter();
+    next.missFace();
+    EXPECT_EQ(next.run.text("scoreText"), "Score: 0");
+    EXPECT_EQ(next.run.count("file write findMeGame.json"), 0u);
+    next.e().advanceTo(next.shown + 59000);
+    ASSERT_TRUE(next.run.find("resultBox"));
+    EXPECT_EQ(next.run.text("boxScore"), "0");
+    EXPECT_EQ(next.run.text("boxBest"), std::to_string(10 * level));
+    EXPECT_EQ(next.e().trace().errors(), 0);
+  }
+}
+
+// A launch that scores more than the saved best puts its own score in its place.
+TEST_F(FindMeGame, TheNextLaunchCanBeatTheSavedBestScore) {
+  {
+    FindMe first(docs.path(), 1);
+    first.enter();
+    first.findFace();
+  }
+  FindMe next(docs.path(), 1, Launch::Files::none);
+  next.enter();
+  EXPECT_EQ((*next.run.file("findMeGame.json"))[0]["highScore"], 10);
+  for (int n = 1; n <= 2; ++n) next.findFace();
+  EXPECT_EQ((*next.run.file("findMeGame.json"))[0]["highScore"], 20);
+  next.e().advanceTo(next.shown + 59000);
+  ASSERT_TRUE(next.run.find("resultBox"));
+  EXPECT_EQ(next.run.text("boxScore"), "20");
+  EXPECT_EQ(next.run.text("boxBest"), "20");
+  EXPECT_EQ(next.e().trace().errors(), 0);
+}
+
 // ---- another device class -------------------------------------------------------------------------
 
 // On iphoneTall: the face at its class's scale, a find scores and saves, the box's texts at the
@@ -288,10 +345,7 @@
   f.enter();
   EXPECT_FLOAT_EQ(f.run.sprite("face").xScale(), 0.55f);
   EXPECT_FLOAT_EQ(f.object(1).xScale(), 0.9f);
-  for (int n = 1; n <= 2; ++n) {
-    f.tapObject(f.hider());
-    f.e().advance(f.run.length("mgame_right.mp3"));
-  }
+  for (int n = 1; n <= 2; ++n) f.findFace();
   EXPECT_EQ(f.run.text("scoreText"), "Score: 20");
   EXPECT_EQ((*f.run.file("findMeGame.json"))[2]["highScore"], 20);
   f.e().advanceTo(f.shown + 59000);
@@ -317,8 +371,7 @@
   test::TempDir docs;
   FindMe f(docs.path(), 3);
   f.enter();
-  f.tapObject(f.another());
-  f.e().advance(f.run.length("mgame_wrong.mp3"));
+  f.missFace();
   const std::size_t afterOne = f.e().display().liveCount();
   for (int turn = 0; turn < 20; ++turn) {
     f.tapObject(turn % 2 ? f.hider() : f.another());
